When a process unloads the library with FreeLibrary and carries on, only the boards are given back. The named-mutex handles, the mapped view of the process image and the security descriptor stay behind, and the next load creates a fresh set. A host that loads and unloads the library repeatedly therefore loses handles and address space each time. Unloading should give these back, so that repeated cycles stop accumulating them. The process image's contents must still survive an unload for the life of the process. Pointers into the view may stop being valid at unload. Process exit and late_destory stay as they are.

DllMain calls pre_init on DLL_PROCESS_ATTACH. On DLL_PROCESS_DETACH with a null reserved pointer, which is the FreeLibrary case, it calls closeDevice and nothing else. The comment above late_destory states the assumption behind that: the named mutexes and the mapping live as long as the process. That is true of the kernel objects, but the variables that refer to them live only as long as the loaded DLL.

That mismatch is the cause of the leak. The mutex tables, pi_mapping, __pi_shared_memory and started are all data of the module. After an unload they are gone, while the handles they held stay open with nobody able to close them. A second load begins with null variables and started false, so it creates everything again beside the first set.

The amount follows from the segment header. There are 16 boards with 2 channels each, and every channel has 2 mailbox slots, 2 socket slots and 5 process-image areas. That makes 288 mutex handles, and the mapping handle is one more. The view covers PI_SHARED_MEMORY_SIZE, 0xA00000 bytes, which is 10 MiB. If everything succeeds at load, 100 load and unload cycles leave 28,900 handles and 1000 MiB of mapped address space behind. In a 32-bit process with 2 GiB of user address space, about 200 cycles are enough to make the next mapping of the view fail.

I want the release to run from the existing detach branch of DllMain, after closeDevice. The boards go first because closing them may still need the locks or the image. How closeDevice uses them has to be checked, but this order is safe either way. The reserved == nullptr condition stays, so process exit does no extra work and leaves the cleanup to the system.

late_destory looks like the natural home, since the public header says that it runs at library unload. However, it is also an ordinary function of the platform set, and on Windows it is harmless today. If it closed the handles, a caller that invoked it while still using the library would find its locks gone. I therefore keep its body empty and correct only its comment. DllMain is the one place that knows the module is really leaving.

Pinning the module would be another way to stop the accumulation, because the library would then never be loaded twice. It would also mean that the detach branch never runs on FreeLibrary, so the boards would stay open until process exit. That trades a leak for the loss of behaviour that the code provides on purpose, so I reject it.

The mutexes are the simple part. The three tables have the same shape with different last dimensions, so one small template over the array bounds can walk any of them, close each non-null handle and reset the slot to null. The five areas of a channel are five separate handles to one mutex, because each comes from its own CreateMutexA call, so closing all five is correct. Resetting the slots matters for anything that still runs during the detach, such as static destructors: it finds no lock instead of a closed handle.

The mapping needs more care. The header says of late_destory that segments persist, and today they do on Windows too, by way of the leaked handle. The mapping is backed by the paging file, so its contents disappear when the last handle and view are gone, and its name disappears with the last handle. If this process is the only user, closing everything would mean that a reload finds a zeroed process image. The view can be unmapped without harm, but one handle has to stay open.

Keeping one handle on every unload would still accumulate, only more slowly. The process needs to know whether an earlier unload already left a handle, and that knowledge cannot sit in module data, which the unload discards. I use a named event whose name contains the process id. The first unload creates it and leaves both the event and the mapping handle open. Later unloads see ERROR_ALREADY_EXISTS, close their event handle and close their mapping handle as well.

This is sound because the event is created only when a valid mapping handle is being kept. While that handle is open the mapping's name stays bound to the same object, so each later load opens that object and sees the same contents. If the event cannot be created at all, the code keeps the mapping handle, so the failure costs a handle and never the data. If the mapping failed at load, pi_mapping is null, and no event is created for it.

The security descriptor is the last piece. It sits in a function-local static inside named_object_security, out of reach of any release code. I move the SECURITY_ATTRIBUTES to file scope, free the descriptor with LocalFree and clear the pointer. The function still builds it once and still returns null when building fails, in which case LocalFree receives a null pointer, which is allowed. It has to be freed after the mapping is handled, because creating the event uses it.

With the same example of 100 cycles, the first unload leaves two handles, the mapping and the event, and no view. The second unload closes its 288 mutex handles, its mapping handle and its event handle. The count is therefore still two after cycle 100, against 28,900 before, and no image view remains mapped. A byte written into the image before the first unload is still there after the last load.

One effect is visible to a host. An address inside the view that it kept after FreeLibrary happens to work today, because the view is never unmapped, and it will fault afterwards. The same goes for a copied mutex handle value. Neither was a promise once the library was gone, and the address of a lock slot already dies with the module. All the calls involved, namely CloseHandle, UnmapViewOfFile, CreateEventW and LocalFree, are plain kernel32 calls that are fine under the loader lock.

A test should load the DLL dynamically, unload it once to establish the baseline, and then compare GetProcessHandleCount before and after several more cycles. It should also write a pattern into the mapping, unload, reload and read the pattern back, with no other process or statically linked copy holding the mapping, since that would hide a mistake. A third check can call late_destory and confirm that the locks still work afterwards.

@@ -1,6 +1,7 @@
-// What the library sets up when Windows loads it: the named mutexes of every mailbox,
-// socket channel and process-image area, and the process-image mapping; the locks and
-// their getters.
+// What the library sets up when Windows loads it, and gives back when it is unloaded
+// while the process goes on: the named mutexes of every mailbox, socket channel and
+// process-image area, and the view of the process-image mapping; the locks and their
+// getters.
 #include "pci_win_if.h"
 
 #include <sddl.h>
@@ -24,7 +25,12 @@
 
 constexpr char MUTEX_PREFIX[] = "qvx_mutex_str";
 constexpr int KIND_MAILBOX = 1, KIND_SOCK = 2, KIND_PI = 3;
-
+// Followed by the process id: the event that says this process keeps the mapping open.
+constexpr wchar_t PI_KEPT_PREFIX[] = L"Local\\ravn_pi_kept_";
+
+// What named_object_security() hands out; its descriptor is null until it is built and
+// again once the library is being unloaded.
+SECURITY_ATTRIBUTES object_security{};
 HANDLE pi_mapping = nullptr;
 bool started = false;
 
@@ -77,6 +83,26 @@
     }
 }
 
+// Closes every handle of a lock table. The slots are emptied too, so that whatever still
+// runs during the unload finds no lock rather than a closed handle.
+template <size_t B, size_t C, size_t S>
+void close_table(HANDLE (&table)[B][C][S]) {
+  for (auto &board : table)
+    for (auto &channel : board)
+      for (HANDLE &h : channel) {
+        if (h != nullptr) CloseHandle(h);
+        h = nullptr;
+      }
+}
+
+// The areas of a channel share a mutex but each has a handle of its own, so every slot
+// of every table is closed.
+void close_named_mutexes() {
+  close_table(mailbox_mutex);
+  close_table(sock_mutex);
+  close_table(pi_mutex);
+}
+
 // A paging-file mapping under a fixed name in the session namespace: every process of
 // the session that loads the library shares it wherever it was started, and no file in
 // a shared directory can be planted in its place.
@@ -98,6 +124,46 @@
   __pi_shared_memory = static_cast<pi_shared_memory *>(view);
 }
 
+// Whether an earlier unload in this process left a handle of the mapping open. The
+// library's own data does not outlive an unload, so a named event remembers it: the
+// first call creates the event and leaves it open until the process ends.
+bool pi_mapping_kept() {
+  const std::wstring name = PI_KEPT_PREFIX + std::to_wstring(GetCurrentProcessId());
+  HANDLE marker = CreateEventW(ravn::win::named_object_security(), TRUE, FALSE, name.c_str());
+  // Without the event nothing is known: better one handle too many than the contents lost.
+  if (marker == nullptr) return false;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  CloseHandle(marker);
+  return true;
+}
+
+// Gives the view's address space back. The contents have to outlast the unload, and when
+// no other process has the mapping only an open handle keeps them and the name: one
+// handle stays open per process, however often the library is loaded and unloaded.
+void close_pi_mapping() {
+  if (__pi_shared_memory != nullptr) {
+    UnmapViewOfFile(__pi_shared_memory);
+    __pi_shared_memory = nullptr;
+  }
+  if (pi_mapping != nullptr) {
+    if (pi_mapping_kept()) CloseHandle(pi_mapping);
+    pi_mapping = nullptr;
+  }
+}
+
+void free_object_security() {
+  LocalFree(object_security.lpSecurityDescriptor);
+  object_security.lpSecurityDescriptor = nullptr;
+}
+
+// Gives back what pre_init set up, for an unload that the process survives. The security
+// descriptor goes last: closing the mapping may still create the event with it.
+void release_named_objects() {
+  close_named_mutexes();
+  close_pi_mapping();
+  free_object_security();
+}
+
 static_assert(std::is_same_v<ravn_lock_t, HANDLE>);
 
 template <size_t B, size_t C, size_t S>
@@ -113,7 +179,6 @@
 namespace ravn::win {
 
 SECURITY_ATTRIBUTES *named_object_security() {
-  static SECURITY_ATTRIBUTES sa{};
   static bool built = [] {
     const std::wstring sid = current_user_sid();
     if (sid.empty()) return false;
@@ -123,12 +188,12 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                               nullptr))
       return false;
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = sd;  // kept for the life of the process
-    sa.bInheritHandle = FALSE;
+    object_security.nLength = sizeof object_security;
+    object_security.lpSecurityDescriptor = sd;  // kept until the library is unloaded
+    object_security.bInheritHandle = FALSE;
     return true;
   }();
-  return built ? &sa : nullptr;
+  return built ? &object_security : nullptr;
 }
 
 }  // namespace ravn::win
@@ -142,7 +207,8 @@
   open_pi_mapping();
 }
 
-// The named mutexes and the mapping live as long as the process.
+// Nothing to do here: a caller may still be using the locks and the mapping. DllMain
+// gives them back when the library is really unloaded.
 void late_destory(void) {}
 
 int driverLock(ravn_lock_t *mutex) {
@@ -188,9 +254,11 @@
   if (reason == DLL_PROCESS_ATTACH) {
     pre_init();
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-    // Unloaded while the process goes on: give the boards back. At process exit the
-    // system closes the device handles, which ends every outstanding request.
+    // Unloaded while the process goes on: give the boards back, then the locks and the
+    // view, which the next load sets up anew. At process exit the system closes the
+    // device handles, which ends every outstanding request, and all the others.
     closeDevice();
+    release_named_objects();
   }
   return TRUE;
 }
